When a PTZ command ends, its arguments can get mixed up with those of the next posted command. The ending methods free the mailbox first and only then read the values for the event, so a quick poster can make the event report the wrong command's arguments. In the other direction, a position read back during a run not taken from the mailbox overwrites the target of a CMD_SET_PTZ that is still waiting. Completion events should carry the values held when the command ended, and a waiting position target should survive, so GetPan, GetTilt and GetZoom keep returning it.

The driver has one set of argument members, such as m_nPan, m_nIris and m_nPanSpeed, and two parties use it. The posters store the arguments of a new command there, and the ending methods read them back to build the completion event. Nothing separates the command that is ending from the one that comes next, so what matters is the order in which the ending methods touch the members and free the mailbox.

That order is wrong in DoneReport today. Each case calls Done() first and evaluates the event's arguments afterwards, for example Done() and then OnEvtSetIris(m_nIris). For a taken command, Done() ends in Finish(), which makes the mailbox ready. From that moment a poster is accepted and may store new values, yet m_nIris has not been read. DoneGetPTZ and CheckPosition have the same pattern: they store the position, call Done(), and then pass m_nPan, m_nTilt and m_nZoom to the event instead of the parameters they were given.

Whether this window can really be hit depends on where the posters run. They are called from the net device while the polling runs on the serial line, so these are probably two threads, but that still has to be checked. Even with a single thread, reading before releasing is the safer order and costs almost nothing.

The second problem needs no threads at all. The comment in Done() says that a recovery can run while a posted command is still waiting, and m_nTaken exists so that such a run does not free the mailbox. The flag protects the mailbox slot but not the arguments. If the run ends through DoneGetPTZ or CheckPosition, the position read from the camera is stored over m_nPan, m_nTilt and m_nZoom without any check. For a waiting CMD_SET_PTZ, those three members are the target that somebody has just asked for.

Here is an example with values. A run that was not taken from the mailbox asks for the position while a CMD_SET_PTZ for pan 120, tilt 45 and zoom 50 waits. The camera answers 10, 20, 30. At present DoneGetPTZ stores 10, 20, 30 and reports them, and when the waiting command is finally taken its target is 10, 20, 30, so the head stays where it is. With the new code the event still carries 10, 20, 30, but the members keep 120, 45, 50 and the command goes where it was sent.

The other example is an iris command. Suppose m_nIris is 40 when the command completes, and a poster stores 70 right after Finish(). The present DoneReport reads m_nIris after Done() and reports 70 for a command that set 40. The new DoneReport copies 40 while the mailbox is still held, calls Done(), and reports 40. The 70 belongs to the next command and is reported when that one completes.

For DoneReport I split the work into three steps: copy, end, send. CopyEnded takes the state code and returns a small EndedCommand with the code and up to two values, which are the iris or wiper value, or the direction and speed of a move. SendEnded turns that copy into the matching event. Done() sits between them, so the driver is still idle before the event goes out, which the present comment treats as intentional.

Simply sending the event before Done() would be shorter, but I reject it. A net device that reacts to a completion event by posting the next command would then find the mailbox busy and be refused. It would also see a non-zero state from GetState() during the event. Copying first keeps the sequence that receivers see now.

Both helpers can be free functions in an unnamed namespace. The argument getters and the OnEvt notifications are public on CKxDevicePTZ, so no new member is needed and the class declaration stays as it is. One struct with two integers also avoids six nearly identical blocks of local copies in DoneReport. The price is the generic names first and second, which the comments on the struct explain.

DoneReport must still return 0 without ending anything for a state that it does not report. CopyEnded returns an EndedCommand with code 0 in that case, and DoneReport checks this before it calls Done(). Idle is state 0, so it takes the same path. The makes that call DoneReport after every write depend on this, because for a position command the call has to be harmless.

For the position methods the rule is that the answer is stored unless IsTargetWaiting says the members hold the target of a waiting command. It tests IsPending() together with GetCommand() == CMD_SET_PTZ. A waiting move or iris command does not use pan, tilt or zoom as its arguments, so the answer can be stored as before. I do not test m_nTaken as well: while a taken command runs the mailbox is busy, so nothing can be posted and the pending test is false, provided TakeCommand clears the pending flag, which its contract implies.

In CheckPosition I leave the comparison and the retry count alone. One make calls it with tolerance 2 and one retry. If an untaken run reads pan 10 while a target of 120 waits, the first read returns 1 and the second is accepted, both today and afterwards. The difference is that m_nPan is then still 120 instead of 10. During such a run the comparison does use the waiting target, since there is only one set of members, and a resend built from them would merely head for that target early. Keeping a separate wanted position would need new members, which I consider a larger step than this problem requires.

The same limit applies to DoneReport: it copies what the members hold when the command ends. For a taken command that is its own set, because no poster is accepted in between. I also do not claim that the copy makes the plain integers safe for unsynchronised access. It only moves every read in these methods ahead of the release, so the event can no longer pick up a value stored after it.

Tests should pin down both directions. One ends a position run without taking a command while a CMD_SET_PTZ is posted, and checks that the event carries the camera's answer while GetPan(), GetTilt() and GetZoom() still return the posted target, once through DoneGetPTZ and once through CheckPosition. A companion case without a waiting command checks that the answer is stored. For DoneReport, a test checks the values of each event, that GetState() is 0 and IsReady() is 1 inside the notification, and that an unreported state returns 0 and keeps running. The window after Finish() is hard to hit in a unit test because SetReady is not virtual, so that part rests on reading the order in the code.

@@ -2,13 +2,60 @@
  * Keeps the bookkeeping of a running command for drivers that work in steps. StartCommand takes a
  * posted code, StartPlain turns it into a state and first step, and the driver then advances until
  * one of the ending methods clears the state and reports. The taken flag decides whether ending
- * also frees the mailbox, and state 0 means idle.
+ * also frees the mailbox, and state 0 means idle. The argument members are shared with the
+ * posters: what an event reports is read before the mailbox is freed, and a position read back
+ * is not stored over the target of a command that still waits.
  */
 #include "drivers/ptz/base/KxDevicePTZSteps.h"
 
 #include "core/base/KxLogger.h"
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// A command about to end, copied from the driver while its arguments are still in the members.
+struct EndedCommand
+{
+    int code = 0;   // 0: not a command that DoneReport reports
+    int first = 0;  // the iris or wiper value, or the direction of a move
+    int second = 0; // the speed of a move
+};
+
+EndedCommand CopyEnded(const CKxDevicePTZ& driver, int code)
+{
+    switch (code) {
+    case CMD_SET_IRIS: return {code, driver.GetIris(), 0};
+    case CMD_MOVE_PAN: return {code, driver.GetPanDirection(), driver.GetPanSpeed()};
+    case CMD_MOVE_TILT: return {code, driver.GetTiltDirection(), driver.GetTiltSpeed()};
+    case CMD_MOVE_ZOOM: return {code, driver.GetZoomDirection(), driver.GetZoomSpeed()};
+    case CMD_MOVE_FOCUS: return {code, driver.GetFocusDirection(), driver.GetFocusSpeed()};
+    case CMD_WIPER: return {code, driver.GetWiper(), 0};
+    default: return {};
+    }
+}
+
+void SendEnded(CKxDevicePTZ& driver, const EndedCommand& ended)
+{
+    switch (ended.code) {
+    case CMD_SET_IRIS: driver.OnEvtSetIris(ended.first); break;
+    case CMD_MOVE_PAN: driver.OnEvtMovePan(ended.first, ended.second); break;
+    case CMD_MOVE_TILT: driver.OnEvtMoveTilt(ended.first, ended.second); break;
+    case CMD_MOVE_ZOOM: driver.OnEvtMoveZoom(ended.first, ended.second); break;
+    case CMD_MOVE_FOCUS: driver.OnEvtMoveFocus(ended.first, ended.second); break;
+    case CMD_WIPER: driver.OnEvtWiper(ended.first); break;
+    default: break;
+    }
+}
+
+// True when pan, tilt and zoom hold the target of a posted command that nobody has taken yet. It
+// can only happen during a run that did not come from the mailbox.
+bool IsTargetWaiting(const CKxDevicePTZ& driver)
+{
+    return driver.IsPending() && driver.GetCommand() == CMD_SET_PTZ;
+}
+
+} // namespace
 
 int CKxDevicePTZSteps::StartCommand()
 {
@@ -66,7 +113,8 @@
 {
     m_nState = 0;
     if (m_nTaken) {
-        // A recovery must not free a command posted meanwhile and still waiting.
+        // A recovery must not free a command posted meanwhile and still waiting. Freeing comes
+        // last: from then on a poster may store the next command's arguments.
         m_nTaken = 0;
         Finish();
     }
@@ -74,17 +122,15 @@
 
 int CKxDevicePTZSteps::DoneReport()
 {
-    // Done clears the state, so the switch picks the event first. The driver is then idle before
-    // the event is sent.
-    switch (m_nState) {
-    case CMD_SET_IRIS: Done(); OnEvtSetIris(m_nIris); return 1;
-    case CMD_MOVE_PAN: Done(); OnEvtMovePan(m_nPanDirection, m_nPanSpeed); return 1;
-    case CMD_MOVE_TILT: Done(); OnEvtMoveTilt(m_nTiltDirection, m_nTiltSpeed); return 1;
-    case CMD_MOVE_ZOOM: Done(); OnEvtMoveZoom(m_nZoomDirection, m_nZoomSpeed); return 1;
-    case CMD_MOVE_FOCUS: Done(); OnEvtMoveFocus(m_nFocusDirection, m_nFocusSpeed); return 1;
-    case CMD_WIPER: Done(); OnEvtWiper(m_nWiper); return 1;
-    default: return 0;
+    // Done clears the state and frees the mailbox, so code and arguments are copied first. The
+    // driver is then idle before the event is sent.
+    const EndedCommand ended = CopyEnded(*this, m_nState);
+    if (!ended.code) {
+        return 0;
     }
+    Done();
+    SendEnded(*this, ended);
+    return 1;
 }
 
 int CKxDevicePTZSteps::CountMiss(int limit)
@@ -113,26 +159,31 @@
 
 void CKxDevicePTZSteps::DoneGetPTZ(int pan, int tilt, int zoom)
 {
-    m_nPan = pan;
-    m_nTilt = tilt;
-    m_nZoom = zoom;
+    if (!IsTargetWaiting(*this)) {
+        m_nPan = pan;
+        m_nTilt = tilt;
+        m_nZoom = zoom;
+    }
     Done();
-    OnEvtGetPTZ(m_nPan, m_nTilt, m_nZoom);
+    OnEvtGetPTZ(pan, tilt, zoom);
 }
 
 int CKxDevicePTZSteps::CheckPosition(int pan, int tilt, int zoom, int tolerance, int retries)
 {
     // While a retry is left the wanted position stays in the members for the resend. Example with
     // tolerance 2 and one retry: pan 900 wanted and 905 read returns 1; 905 read again is
-    // accepted, stored and reported as 905.
+    // accepted and reported as 905, and also stored unless the members hold the target of a
+    // waiting command.
     if (!IsPositionNear(pan - m_nPan, tilt - m_nTilt, zoom - m_nZoom, tolerance) && m_nRetry < retries) {
         ++m_nRetry;
         return 1;
     }
-    m_nPan = pan;
-    m_nTilt = tilt;
-    m_nZoom = zoom;
+    if (!IsTargetWaiting(*this)) {
+        m_nPan = pan;
+        m_nTilt = tilt;
+        m_nZoom = zoom;
+    }
     Done();
-    OnEvtSetPTZ(m_nPan, m_nTilt, m_nZoom);
+    OnEvtSetPTZ(pan, tilt, zoom);
     return 0;
 }
